The port tests barely cover the chosen device. The serial port test expects RC6 and RC7, yet the 16F62x has its serial and low-voltage programming pins on port B, and some devices have no programming pin. The store test always uses the port's default width, although port A has eight pins on the 16F62x and five on the 16F84A.

Please add checks that serial and programming locks on ports B and C match the facts of every known device, that the reported pin count fits the 16F877 and 16F84A, and that port A stores correctly at widths eight and five. Existing checks must stay.

The gap is about devices, not about the lock rules themselves. SerialPortForcesRc6AndRc7ToInput starts from Quiet() and names fixed port C pins in its title. That is right for the 16F87x, but port_locks.h documents RB2 and RB1 for the serial port of the 16F62x, and RB4 instead of RB3 for low-voltage programming. If ComputePortLocks kept locking RC6 and RC7 for a 16F62x, a test with fixed port C pins would probably not notice.

The store test has a similar gap. It calls StorePortBytes with four arguments, so the width parameter keeps its default of 0, which the header defines as the row's bitCount. For port A, the boxes 0xFF and 0x10 are stored as 0x3F and 0x10, which is the six-pin result. The header gives port A eight pins on the 16F62x and five on the 16F84A, and neither width appears in the present cases. A store that ignored its last argument would satisfy every row of that table.

For the locks I loop over KnownDeviceNames() and take the expected bits from FactsFor. The alternative is a table of device names with literal masks, as other tests here do. That would force me to repeat pins that device_facts.h already holds in serialTx, serialRx and lvpPin, and to add a row whenever a device joins the catalogue. The drawback is that a wrong pin in the facts themselves would go unnoticed here. The header says those facts are held against the gputils device files in tests, so this test only has to show that the locks follow them.

Each device gets CONFIG 0x3FFF, which has bit 7 set. The header says the programming lock applies only on a device that has low-voltage programming, so a device without it must show no such lock even with that bit set. The expected programming mask is therefore 0 unless facts.lowVoltageProgramming is true. RCSTA is different: I set 0x90 only when facts.usart is true, because I find no documented rule for SPEN being set on a device without a serial port. I do not want to turn an assumption about that into a requirement.

Two comparisons per port are enough. LockedDirections must equal the serial bits joined with the programming bit, and ForcedDirection(0x00) must equal the serial bits alone, since the programming pin keeps its state while the serial pins become inputs. On a 16F62x, port B should give 0x06 for the serial pins plus 0x10 for programming, so 0x16 locked and 0x06 forced, and port C should give 0 for both. On a 16F877, port C should give 0xC0 for both and port B 0x08 locked with 0x00 forced. Checking ports B and C for every device also catches a pin that is locked on the wrong port.

The pin count needs a test of its own, because it is the value that the width argument of the store is meant to carry. Here I do use literals: six and three pins for ports A and E of the 16F877, five and eight for ports A and B of the 16F84A. The five comes straight from the comment on PortPinCount, and it differs from the six of the default row, so a function that always returned bitCount would fail on that case.

In the store table I add a width field that defaults to 0, so the four present rows keep their meaning and still exercise the default. With all boxes set, the present call can only produce 0x3F for port A. With a width of 8 the bytes become 0xFF, and with a width of 5 they become 0x1F. Both the direction and the output byte use 0xFF in the new rows, so each byte shows the mask by itself. Since port A now appears three times, the failure text also has to print the width, otherwise the caption alone would not identify the row.

Two small things follow. The opening comment counts the last two tests as the table tests, which becomes three with the pin count among them. The device names arrive as std::string_view, so I include that header directly instead of relying on device_facts.h to bring it in. No production code has to change, because all of these expectations rest on behaviour the headers already document.

@@ -3,14 +3,15 @@
  * the direction and output bytes. A case starts from reset or quiet settings, sets a few
  * registers, and asks ComputePortLocks about one port. The result is read in three ways: masks of
  * locked bits, bytes passed through the forcing functions, and the holder text of a pin. A locked
- * bit need not be a forced one, so masks and forced bytes are tested separately. The last two
- * tests cover the table of port dialogs and the storing of box states.
+ * bit need not be a forced one, so masks and forced bytes are tested separately. The last three
+ * tests cover the table of port dialogs, the pin count of a port and the storing of box states.
  */
 #include "core/modules/port_locks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/device/device_facts.h"
 
@@ -217,6 +218,28 @@
         // Expected in both states, since the programming pin is locked without being driven to a
         // value.
         EXPECT_EQ(b.ForcedDirection(0x00), 0x00);
+    }
+}
+
+// The 16F62x has these pins on port B and some devices have no programming pin, so the expected
+// bits are taken from the device facts and not from fixed masks.
+TEST(PortLocks, ProgrammingAndSerialPinsFollowTheChosenDevice) {
+    const auto bitOn = [](const PortPin& pin, char letter) { return pin.port == letter ? 1 << pin.bit : 0; };
+    for (const std::string_view micro : KnownDeviceNames()) {
+        WizardSettings s = Quiet();
+        s.micro = micro;
+        const DeviceFacts facts = FactsFor(s);
+        // Bit 7 is set for every device, so one without low-voltage programming must ignore it.
+        s.registers.CONFIG = 0x3FFF;
+        if (facts.usart) s.registers.RCSTA = 0x90;
+        for (const char letter : {'B', 'C'}) {
+            const int serial = facts.usart ? bitOn(facts.serialTx, letter) | bitOn(facts.serialRx, letter) : 0;
+            const int programming = facts.lowVoltageProgramming ? bitOn(facts.lvpPin, letter) : 0;
+            const PortLocks locks = ComputePortLocks(s, letter == 'B' ? Port::B : Port::C);
+            EXPECT_EQ(locks.LockedDirections(), serial | programming) << micro << " port " << letter;
+            // The serial pins become inputs, while the programming pin keeps its state.
+            EXPECT_EQ(locks.ForcedDirection(0x00), serial) << micro << " port " << letter;
+        }
     }
 }
 
@@ -379,14 +402,34 @@
     EXPECT_EQ(PortRow(Port::A).outputBoxes[7], 3093);
 }
 
+TEST(PortTable, PinCountFollowsTheChosenDevice) {
+    struct Case {
+        const char* micro;
+        Port port;
+        int pins;
+    };
+    // Port A of the 16F84A ends at RA4, one pin short of the row's own count.
+    const Case cases[] = {
+        {"16F877", Port::A, 6}, {"16F877", Port::E, 3}, {"16F84A", Port::A, 5}, {"16F84A", Port::B, 8},
+    };
+    for (const Case& c : cases) {
+        WizardSettings s = Quiet();
+        s.micro = c.micro;
+        EXPECT_EQ(PortPinCount(PortRow(c.port), s), c.pins) << c.micro << " " << PortRow(c.port).caption;
+    }
+}
+
 TEST(PortTable, LeavingStoresWholeBytesExceptPortEWhichKeepsTheParallelModeBit) {
     struct Case {
         Port port;
         std::uint8_t direction, output;       // the boxes
         std::uint8_t wantDirection, wantOutput;
+        int pins = 0;                         // the port's width; 0 takes the row's own
     };
     const Case cases[] = {
         {Port::A, 0xFF, 0x10, 0x3F, 0x10},  // reset TRISA 0xFF becomes 0x3F
+        {Port::A, 0xFF, 0xFF, 0xFF, 0xFF, 8},  // RA0..RA7 of the 16F62x
+        {Port::A, 0xFF, 0xFF, 0x1F, 0x1F, 5},  // RA0..RA4 of the 16F84A
         {Port::Gpio, 0x01, 0x20, 0x01, 0x20},
         {Port::B, 0xA5, 0x5A, 0xA5, 0x5A},
         {Port::E, 0x05, 0x02, 0x15, 0xFA},  // TRISE bit 4 and PORTE's high bits stay
@@ -400,11 +443,11 @@
         s.registers.TRISE = 0x17;
         s.registers.PORTE = 0xF8;
         const PortInfo& row = PortRow(c.port);
-        StorePortBytes(row, s.registers, c.direction, c.output);
+        StorePortBytes(row, s.registers, c.direction, c.output, c.pins);
         // The row holds pointers to register members, so the check reads the same register the
         // store is meant to write.
-        EXPECT_EQ(s.registers.*row.direction, c.wantDirection) << row.caption;
-        EXPECT_EQ(s.registers.*row.output, c.wantOutput) << row.caption;
+        EXPECT_EQ(s.registers.*row.direction, c.wantDirection) << row.caption << " pins " << c.pins;
+        EXPECT_EQ(s.registers.*row.output, c.wantOutput) << row.caption << " pins " << c.pins;
     }
 }
 
